A pop-up menu taller than the screen cannot be used in full. Its items are laid out once from the top, and those that fall below the bottom edge are never shown. The stylus cannot reach them, and the keys move the highlight onto items nobody can see.

Make such menus and submenus scroll. An arrow should mark each end that has more items. A tap on an arrow should turn a page without choosing anything. The highlight should always be brought into view, and an item only partly in view should be neither drawn nor chosen. A menu changed while open should keep its place. Menus that fit must look and behave as they do now.

A level keeps one rectangle per item in `level.rows`, in client coordinates, and everything else reads those rectangles directly. The paint loop draws each row where it lies, and `hit` compares the stylus point with the same rows. Nothing ever shifts them, so a row whose top is beyond the bottom of the window stays there for as long as the menu is open.

The window itself is limited to the screen. `show_level` takes its rectangle from the caller, and `follow_changes` gets one from `keep_on_screen`, which probably cuts a size larger than the screen, as its name suggests. The rows are not cut along with the window, so a long menu has rows without any window under them.

An example makes this concrete. Take a screen 320 pixels high, a border of 1 and, for round numbers, a row height of 20, with a menu of 30 plain items. Row i starts at y = 1 + 20i, so the last row spans 581 to 601 in a window that ends at 320. Row 15 spans 301 to 321 and is cut at the bottom edge, while rows 16 to 29 are not visible at all. If `set_highlight` is given 29, it stores the index and redraws, and the user sees no highlight anywhere.

The simplest model is to keep `rows` in client coordinates and move the rows themselves. The alternative is a scroll offset in `Level` that every reader adds. That would touch painting, hit testing, the placement of submenus beside their item and probably the reporting of item rectangles, and forgetting the offset in one of them would give a menu that draws one item and chooses another. With shifted rows, those readers stay right without knowing about scrolling.

On top of that I need one definition of what is visible. `item_area` returns the inside of the border, less one row height at the top when the first row starts above the border, and one row height at the bottom when the last row ends below it. The strips therefore exist only where there is something to scroll to. A menu that fits has its first row at the border and its last row ending at the opposite border, so its area is the whole inside and `in_view` holds for all its rows. Its painting and hit testing do not change.

I draw and accept only rows that lie wholly inside that area. Letting half-covered rows show would mean painting them and then covering them with a strip, and a row crossing the top edge could paint over the border line. It would also let the stylus choose an item whose text is half hidden. Leaving such a row out costs a blank gap of less than a row beside the strip, and paint and `hit` share the same test, so what can be tapped is exactly what is drawn.

For the keys, `set_highlight` is the natural place to scroll, because each change of highlight on a shown level that goes through it then gets the same treatment. `reveal_highlight` moves the rows just far enough. With item 29 in the example, the area ends at 299 and the row ends at 601, which asks for 302 pixels. `scroll_by` clamps this to the 282 pixels hidden below, so the last row ends at 319, against the border. The stylus can only point at rows already in view, so pointing never makes the menu jump under the pen.

A level can also start with a highlight, and that first selectable item may lie far down if the ones before it are greyed. `show_level` is where the window rectangle becomes known, so it reveals the highlight before the window is created. That covers both the root and submenus.

A tap on a strip turns a page, and the page should follow the rows. A fixed pixel distance could leave a row half hidden at the bottom before the tap and half hidden at the top after it, so it would never be drawn on the way. `scroll_at` instead brings the nearest row out of view to the opposite end. In the example, rows 0 to 13 are in view at first. A tap at y = 310 moves row 14 from 281 to 21, just under the new upper strip, and rows 14 to 26 are shown. A second tap reaches the end after 22 more pixels, where the lower strip disappears and row 29 spans 299 to 319.

That second tap exposes a trap. The pen is still down at y = 310, which was the strip and is now the last item, and lifting on an item chooses it. Without further care, scrolling to the end would run the last command. I therefore keep a flag in `Tracker` for the stroke that scrolled. While it is set, moves are ignored, and the lift clears it and does nothing more. The next stylus down on a level assigns it afresh, so a quick second tap, even one reported as a double tap, is a normal stroke.

Dragging onto a strip clears the highlight, as pointing at no item does, but does not scroll. Continuous scrolling under a held pen would need a timer inside the modal loop and a rule for how it ends, and tapping already reaches every item. Before it scrolls, a tap on a strip goes through `point_at` with row -1, whose comment and use suggest that it closes deeper levels and clears the highlight. That is what I want, because an open submenu would otherwise stay beside an item that has moved away.

`follow_changes` needs care as well, because it lays a changed level out again and that starts the rows at the top. If the owner checks an item while the user is on the second page, the menu would jump back to the first. I take the distance already scrolled from the first row before the layout and apply it again once the new `level.screen` is set. The clamp handles a menu that has become shorter, including one that now fits, where nothing is hidden and the distance becomes 0. Afterwards the highlight, if there still is one, is brought into view.

The clamp in `scroll_by` relies on the rows never starting below the top border nor ending above the bottom one. A fresh layout satisfies this as long as the window is never taller than the layout, and the clamp preserves it. The strips also assume a screen several rows high, since paging needs room for two strips and at least one row between them. Device screens in the usual range, such as 240x320, leave plenty.

Tests should use a menu well beyond the screen height and read positions through `menu_item_rect`. One should set the highlight to the last item by key and check that its rectangle lies on the screen and that the item is chosen. Another should tap the lower strip until the end is reached and check that the loop is still running, then tap the last item and expect its command. A third should change an item's check mark from a message while scrolled and check that the rectangles do not move. Finally, a short menu should keep its present rectangles and show no arrows.

@@ -204,6 +204,9 @@
   // where it was held, it chooses nothing, or the item the menu opened over would be chosen.
   bool opening_stroke = true;
   bool pen_moved = false;
+  // The stroke that tapped a scroll strip is still down: it chooses nothing, though an item may
+  // have come to lie under the pen.
+  bool scrolling_stroke = false;
   UINT chosen = 0;
 };
 
@@ -381,6 +384,39 @@
   for (int c = 0; c <= a; ++c) fill(dc, RECT{x + c, mid - (a - c), x + c + 1, mid + (a - c) + 1}, colour);
 }
 
+// The part of a level that shows its items, in client coordinates. While items of a level cut by
+// the screen lie above or below it, a strip with an arrow, one row high, takes that end.
+RECT item_area(const Level& level) {
+  const Metrics& m = t_tracker->metrics;
+  RECT area{m.border, m.border, level.screen.right - level.screen.left - m.border,
+            level.screen.bottom - level.screen.top - m.border};
+  if (level.rows.empty()) return area;
+  bool above = level.rows.front().top < area.top;
+  bool below = level.rows.back().bottom > area.bottom;
+  if (above) area.top += m.row_height;
+  if (below) area.bottom -= m.row_height;
+  return area;
+}
+
+// Only rows wholly in view are drawn and can be pointed at.
+bool in_view(const Level& level, size_t row) {
+  RECT area = item_area(level);
+  return level.rows[row].top >= area.top && level.rows[row].bottom <= area.bottom;
+}
+
+void draw_scroll_strips(HDC dc, const Level& level, const Metrics& m) {
+  RECT area = item_area(level);
+  bool above = area.top > m.border;
+  bool below = area.bottom < level.screen.bottom - level.screen.top - m.border;
+  int a = 3 * m.scale, margin = (m.row_height - a) / 2;
+  int mid = (area.left + area.right) / 2;
+  int up = area.top - m.row_height + margin, down = area.bottom + margin;
+  for (int c = 0; c <= a; ++c) {
+    if (above) fill(dc, RECT{mid - c, up + c, mid + c + 1, up + c + 1}, kBlack);
+    if (below) fill(dc, RECT{mid - (a - c), down + c, mid + (a - c) + 1, down + c + 1}, kBlack);
+  }
+}
+
 void paint_level(const Tracker& tracker, const Level& level, HDC dc) {
   const Metrics& m = tracker.metrics;
   // While a submenu of this level is open, its item is marked in a lighter way, so that the
@@ -395,7 +431,9 @@
   fill(dc, RECT{client.right - 1, 0, client.right, client.bottom}, kBlack);
   HGDIOBJ old = SelectObject(dc, tracker.font);
   SetBkMode(dc, TRANSPARENT);
+  draw_scroll_strips(dc, level, m);
   for (size_t i = 0; i < level.items.size() && i < level.rows.size(); ++i) {
+    if (!in_view(level, i)) continue;
     const Item& item = level.items[i];
     const RECT& row = level.rows[i];
     if (item.flags & MF_SEPARATOR) {
@@ -458,9 +496,51 @@
   UpdateWindow(level.window);
 }
 
+// Moves the rows to show later items (earlier ones when `by` is negative), never past either end.
+void scroll_by(Level& level, int by) {
+  const int border = t_tracker->metrics.border;
+  int above = border - level.rows.front().top;
+  int below = level.rows.back().bottom - (level.screen.bottom - level.screen.top - border);
+  by = std::clamp(by, -above, below);
+  for (RECT& row : level.rows) offset(&row, 0, -by);
+}
+
+// Scrolls just as far as the highlighted item needs to be in view; the caller redraws.
+void reveal_highlight(Level& level) {
+  if (level.highlight < 0) return;
+  const RECT row = level.rows[static_cast<size_t>(level.highlight)];
+  RECT area = item_area(level);
+  if (row.top < area.top)
+    scroll_by(level, row.top - area.top);
+  else if (row.bottom > area.bottom)
+    scroll_by(level, row.bottom - area.bottom);
+}
+
+// Turns a page when `y` (client) lies on a scroll strip: the nearest item out of view there
+// comes to the opposite end, so that none is passed over. False when there is no strip at `y`.
+bool scroll_at(Level& level, int y) {
+  const Metrics& m = t_tracker->metrics;
+  RECT area = item_area(level);
+  int height = level.screen.bottom - level.screen.top;
+  int by = 0;
+  if (y >= m.border && y < area.top) {
+    for (const RECT& row : level.rows)
+      if (row.top < area.top) by = row.bottom - (height - m.border - m.row_height);
+  } else if (y >= area.bottom && y < height - m.border) {
+    for (auto row = level.rows.rbegin(); row != level.rows.rend(); ++row)
+      if (row->bottom > area.bottom) by = row->top - (m.border + m.row_height);
+  } else {
+    return false;
+  }
+  scroll_by(level, by);
+  redraw(level);
+  return true;
+}
+
 void set_highlight(Level& level, int highlight) {
   if (level.highlight == highlight) return;
   level.highlight = highlight;
+  reveal_highlight(level);
   redraw(level);
 }
 
@@ -490,6 +570,7 @@
 // Shows a level whose items and rows are set, at `where`.
 bool show_level(Tracker& tracker, Level& level, const RECT& where) {
   level.screen = where;
+  reveal_highlight(level);
   HWND top_owner = tracker.owner;
   while (top_owner && (GetWindowLongW(top_owner, GWL_STYLE) & WS_CHILD)) top_owner = GetParent(top_owner);
   // Owned by the owner's window, so that it goes when the owner goes; disabled, since it never
@@ -592,7 +673,8 @@
     POINT c{p.x - level.screen.left, p.y - level.screen.top};
     for (size_t i = 0; i < level.rows.size(); ++i) {
       const RECT& r = level.rows[i];
-      if (c.x >= r.left && c.x < r.right && c.y >= r.top && c.y < r.bottom) *row = static_cast<int>(i);
+      if (c.x >= r.left && c.x < r.right && c.y >= r.top && c.y < r.bottom && in_view(level, i))
+        *row = static_cast<int>(i);
     }
     return &level;
   }
@@ -629,8 +711,10 @@
         return;
       }
       point_at(tracker, *level, row);
+      tracker.scrolling_stroke = row < 0 && scroll_at(*level, p.y - level->screen.top);
       break;
     case WM_MOUSEMOVE:
+      if (tracker.scrolling_stroke) break;
       tracker.pen_moved = true;
       if (level)
         point_at(tracker, *level, row);
@@ -638,6 +722,7 @@
         set_highlight(*tracker.levels.back(), -1);
       break;
     case WM_LBUTTONUP:
+      if (std::exchange(tracker.scrolling_stroke, false)) break;
       if (std::exchange(tracker.opening_stroke, false) && !tracker.pen_moved) break;
       // Lifting on an item chooses it, also after a drag from where the menu was opened.
       if (level && row >= 0 && selectable(level->items[static_cast<size_t>(row)]) &&
@@ -663,12 +748,15 @@
       end_tracking(tracker, 0);
       return;
     }
+    const int scrolled = tracker.metrics.border - level.rows.front().top;
     SIZE size = lay_out(tracker, level);
     if (level.highlight >= static_cast<int>(level.items.size()) ||
         (level.highlight >= 0 && !selectable(level.items[static_cast<size_t>(level.highlight)])))
       level.highlight = -1;
     close_levels_above(tracker, i + 1);
     level.screen = keep_on_screen(level.screen.left, level.screen.top, size.cx, size.cy);
+    scroll_by(level, scrolled);  // the layout starts at the first item again
+    reveal_highlight(level);
     MoveWindow(level.window, level.screen.left, level.screen.top, level.screen.right - level.screen.left,
                level.screen.bottom - level.screen.top, FALSE);
     redraw(level);
